The picture size tests only ever use square pixels. Each row holds a single twips-per-pixel value, which goes in for both axes, so a scan whose height was computed from the horizontal value, or a call with the two axes swapped, would still pass. Let a row give a separate vertical value, and cover scans with and without a resolution, a scan too low for one pixel, files without a resolution, and pictures cut to the width limit. Rows for square pixels should stay as they are written and keep checking the same sizes.

Both `filePictureSize` and `scanPictureSize` take a horizontal and a vertical twips-per-pixel value, but the test passes `c.tpp` for both. The comment above those calls says so itself: the rows cover square pixels only. The table therefore cannot tell whether a function reads the right one of the two arguments.

The scan rule is where this matters most. The header says that a scan takes its width and its height each from the resolution, with `twipsPerPixelX` for one and `twipsPerPixelY` for the other. Take a scan of 600 × 300 pixels at 300 dpi with 15 for both axes. The width is 600 × 1440 / (300 × 15) = 192 and the height is 300 × 1440 / (300 × 15) = 96. An implementation that used the horizontal value for the height would give the same 192 × 96, and the existing small scan row would accept it.

With 15 across and 12 down, the same scan should come out at 192 × 120, because 300 × 1440 / (300 × 12) is 120. Under the present lines a row cannot express that, since there is no place for the 12. Once a row can carry it, using the wrong value for the height gives 96 and swapping the two arguments gives 240 × 96, so both mistakes fail. I also want the opposite shape, 12 across and 15 down, which should give 240 × 96.

For the table I add a last field, `tppY`, with a default of 0 that stands for the value of `tpp`. The obvious alternative is to put a second number directly after `tpp`, but that means rewriting each existing row only to repeat its value. With a trailing default the present rows compile as they are, and `verticalTpp()` returns their `tpp`, so the functions get the same arguments as before. Zero is safe as the marker, because no real screen has zero twips per pixel. A separate test for these cases would also work, but it would repeat the switch and the three expectations.

Two more scan cases belong to the same rule. A scan without a resolution counts as 300 dpi, so with 15 across and 12 down it should also give 192 × 120. A scan may also come out with a side of 0, and here the vertical value alone can decide that. For a height of 2 pixels at 300 dpi, 20 twips per pixel gives 0.48, which rounds to 0, while 15 would give 0.64 and therefore 1. The expected size is 192 × 0, and it is not marked as scaled.

The width limit needs the opposite check, because the vertical value should have no influence there. After a cut, the header derives the height from the new width and the source proportions. An A4 scan of 2480 × 3508 at 300 dpi with 15 across and 12 down is therefore still 561 × 794, although its height before the cut is about 1403. The limit itself is measured with the horizontal value. A file 600 pixels wide without a resolution takes 7200 twips at 12 per pixel and fits under 8420, but it takes 9000 at 15 and is cut to 561. Running both with the other value on the vertical axis shows which one the limit uses.

For files I stay with results that the header settles. Without a resolution the size is the pixel size, so 200 × 100 stays 200 × 100 for any pixel shape. A file of 720 × 540 at 72 dpi comes to 960 pixels across and is cut to 561, and its height is then 561 × 540 / 720 = 420.75, which rounds to 421. I leave out a file with a resolution that fits within the limit on non-square pixels. The header says its height keeps the picture's proportions, but not whether that means proportions in pixels or on the page. The implementation has to be checked before a test fixes either reading.

`plainPictureSize` takes only the horizontal value, so the new field cannot reach it. The comment at that case currently speaks of the dpi alone, and it should say that neither field has an effect on such a row. The comment about square pixels becomes false and has to be replaced, and the summary at the top of the file should mention the new ground.

I choose the inputs so that the expectations do not hang on an unclear rounding step. The uncut sizes come out exact apart from the 0.48 case, and none of the new cuts lands on a half. The new rows sit beside the scan and file rows they extend, each group with its arithmetic in a comment, and their names use letters and digits only because they become test names.

@@ -1,4 +1,5 @@
-// The size a picture takes on the page at 100 %: resolution rule, width limit, scans without a resolution.
+// The size a picture takes on the page at 100 %: resolution rule, width limit, scans without a resolution,
+// pixels that are not square.
 #include "inserts/PictureSize.h"
 
 #include <gtest/gtest.h>
@@ -13,7 +14,8 @@
 enum class Source { File, Scan, Plain };
 
 // One row of the table. A dpi of 0 stands for a picture that carries no resolution, and tpp is
-// twips per pixel: 15 means 1440 / 15 = 96 pixels to the inch.
+// twips per pixel: 15 means 1440 / 15 = 96 pixels to the inch. It holds for both axes unless the
+// row sets tppY, in which case tpp is the horizontal value only.
 struct SizeCase {
     const char* name;
     Source source;
@@ -22,6 +24,11 @@
     int dpi;
     int tpp;
     PictureSizePx expected;
+    // Twips per pixel down the page. It comes last so that a row for square pixels can leave it
+    // out; 0 stands for the value of tpp.
+    int tppY = 0;
+
+    int verticalTpp() const { return tppY > 0 ? tppY : tpp; }
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in the namespace of
@@ -35,10 +42,11 @@
     const SizeCase& c = GetParam();
     PictureSizePx size;
     switch (c.source) {
-    // The same tpp goes in for both axes, so these rows cover square pixels only.
-    case Source::File: size = filePictureSize(c.width, c.height, c.dpi, c.tpp, c.tpp); break;
-    case Source::Scan: size = scanPictureSize(c.width, c.height, c.dpi, c.tpp, c.tpp); break;
-    // The plain rule takes no resolution, so the dpi of such a row has no effect.
+    // The two axes get different values only in rows that set tppY.
+    case Source::File: size = filePictureSize(c.width, c.height, c.dpi, c.tpp, c.verticalTpp()); break;
+    case Source::Scan: size = scanPictureSize(c.width, c.height, c.dpi, c.tpp, c.verticalTpp()); break;
+    // The plain rule takes neither a resolution nor a vertical value, so the dpi and the tppY of
+    // such a row have no effect.
     case Source::Plain: size = plainPictureSize(c.width, c.height, c.tpp); break;
     }
     EXPECT_EQ(size.width, c.expected.width);
@@ -61,6 +69,16 @@
         // A small scan stays at its resolution's size; its height comes from its own resolution.
         SizeCase{"SmallScanAt300Dpi", Source::Scan, 600, 300, 300, 15, {192, 96, false}},
         SizeCase{"ScanTooSmallForAPixel", Source::Scan, 1, 1, 300, 15, {0, 0, false}},
+        // Pixels that are not square: the width comes from tpp, the height from tppY (last value).
+        // 300 × 1440 / (300 × 12) = 120, where 15 would give 96.
+        SizeCase{"ScanOnLowPixels", Source::Scan, 600, 300, 300, 15, {192, 120, false}, 12},
+        SizeCase{"ScanOnNarrowPixels", Source::Scan, 600, 300, 300, 12, {240, 96, false}, 15},
+        SizeCase{"ScanWithoutResolutionOnLowPixels", Source::Scan, 600, 300, 0, 15, {192, 120, false}, 12},
+        // 2 × 1440 / (300 × 20) = 0.48 rounds to 0, where 15 would give 0.64 and so one pixel.
+        SizeCase{"ScanTooLowForAPixel", Source::Scan, 600, 2, 300, 15, {192, 0, false}, 20},
+        // The cut derives the height from the scan's proportions, so tppY drops out:
+        // 561 × 3508 / 2480 = 793.6.
+        SizeCase{"CutScanIgnoresThePixelHeight", Source::Scan, 2480, 3508, 300, 15, {561, 794, true}, 12},
         SizeCase{"FileAtScreenResolutionKeepsItsPixels", Source::File, 200, 100, 96, 15, {200, 100, true}},
         SizeCase{"FileAt300DpiShrinks", Source::File, 600, 300, 300, 15, {192, 96, true}},
         SizeCase{"FileWithoutResolutionIsItsPixelSize", Source::File, 200, 100, 0, 15, {200, 100, false}},
@@ -70,6 +88,13 @@
         SizeCase{"OnePixelTooWide", Source::File, 562, 100, 0, 15, {561, 100, true}},
         SizeCase{"TinyFileAtHighResolutionStaysOnePixel", Source::File, 1, 1, 600, 15, {1, 1, true}},
         SizeCase{"OtherScreenResolution", Source::File, 1200, 600, 0, 12, {702, 351, true}},
+        // Without a resolution the pixel size stays, whatever the shape of the pixels.
+        SizeCase{"FileWithoutResolutionOnLowPixels", Source::File, 200, 100, 0, 15, {200, 100, false}, 12},
+        // The limit is measured across the page: 600 × 12 = 7200 twips fit, 600 × 15 = 9000 do not.
+        SizeCase{"WidthLimitOnNarrowPixels", Source::File, 600, 200, 0, 12, {600, 200, false}, 15},
+        SizeCase{"WidthLimitOnLowPixels", Source::File, 600, 200, 0, 15, {561, 187, true}, 12},
+        // 720 × 1440 / (72 × 15) = 960, cut to 561; 561 × 540 / 720 = 420.75 whatever tppY is.
+        SizeCase{"CutFileIgnoresThePixelHeight", Source::File, 720, 540, 72, 15, {561, 421, true}, 12},
         SizeCase{"GifOrClipboardIgnoreResolution", Source::Plain, 400, 200, 0, 15, {400, 200, false}},
         SizeCase{"WideClipboardPictureIsCut", Source::Plain, 1000, 500, 0, 15, {561, 280, true}}),
     [](const auto& info) { return std::string(info.param.name); });
